The `main` function of the font sheet tool carries too much detail of its own. Its glyph copy walks the glyph's picture, converts each position to the cell and skips the pixels that fall outside it, after looking up a glyph that the layout already had in hand. The format of a charset line is buried in the description writer, and three failure exits repeat the same report and return. Please simplify this so that `main` reads as a sequence of steps. Sheets, description files, error messages and exit statuses must stay exactly the same.

The `main` function mixes the order of the steps with the details of each step. The glyph copy is the hardest part to read. For each cell it fetches the glyph again through `font->glyph(cell.code)`, walks the glyph's picture with `px` and `py`, and derives `sx` and `sy` by adding `glyph.left` and `glyph.top`. A four-part condition then drops every position outside the cell. A reader has to work through that condition to see that it only clips an overhanging glyph.

The condition is needed only because the loops run over the source picture. If they run over the cell instead, `sx` and `sy` are inside the cell by construction, and the matching source position is `sx - glyph.left`, `sy - glyph.top`. That position can lie outside the picture, but `Pixmap::readPixel` is documented to return 0 there. A new `Pixmap` also starts with every pixel 0, so writing such a 0 into an untouched cell changes nothing.

The argument depends on no cell being drawn over another. The layout gives it: after each cell, `x` moves on by `glyph.advance + kGap`, and a new row moves `y` down by `height + kGap`. The zeros written around one glyph therefore cannot erase a neighbour. A glyph whose advance is larger than `kSheetWidth` still gets a cell wider than the sheet, but `writePixel` ignores writes outside the buffer, and the present loop relies on that as well.

Take a glyph with `left` -1, `top` 3, a picture of 6 by 5 pixels and an advance of 5, in a font of height 12, with its cell at (100, 0). Today the loops visit 30 picture pixels. Those with `px` 0 give `sx` -1 and are skipped, and the other 25 land in columns 100 to 104 and rows 3 to 7. With the loops over the cell there are 60 writes. Column 0 of the cell reads picture column 1, so the overhanging column is never read, and row 3 reads picture row 0. The same 25 pixels are copied to the same places, and the other 35 writes store 0 where 0 already is.

I also considered `Pixmap::window`, which can cut the cell's rectangle out of the picture and gives 0 outside it. It would allocate a buffer per glyph, and I would still need a loop to place the result on the sheet, because `Pixmap` declares no copy into another buffer. Clamping the start and end of the present loops would avoid the zero writes, but it would replace one condition with four bounds that need the same care. This tool runs during the data build on small pictures, so I accept the extra writes for the simpler loop.

The second lookup of the glyph can go too. The layout loop already holds a reference to the glyph when it creates the cell, so `Cell` can keep a pointer to it. `Font::glyph` returns a reference into the font's own array, and `font` is a shared pointer that lives until `main` returns, so the pointer stays valid for as long as the cells are used. I note that dependence beside the member. The layout's initializer has to pass the new member in the right position. I keep `code`, because the description needs the character, and `width`, because both the drawing and the description use it.

The charset line deserves a name of its own. At present it is a concatenation over two lines inside a loop inside the lambda, which hides the simple form of character, equals sign, x, y and width. A small function that takes a `Cell` and returns this text puts the format in one place. For the character `A` in the cell above, both forms produce `A=100,0,5`. The game's bitmap-font reader takes this format, so I keep the expression as it is, including the conversion of `code` to `char`, which preserves the single Latin-1 byte.

The three failures after the argument check share one shape: print the program name, a colon and a reason to `stderr`, then return 1. One helper that prints and returns the status turns each of them into a single statement. The font and image failures pass `fontError()` and `imageError()` directly. The last one builds its reason from "could not write " and the description path, so for `fonts/a.ini` the line is still the program name followed by `: could not write fonts/a.ini`. The reason goes through a `%s` argument, so a percent sign in a path remains harmless.

I leave the fixed header lines of the description where they are. They are written once, in order, and moving them would only relocate code without making it simpler. The lambda keeps its `return !out.failed();`, so a short write is still reported in the same way as now.

A check of this change should build a sheet from the same font and size before and after, and compare both the PNG and the description byte for byte. The font should include a glyph with a negative `left`, one that reaches past its advance, and one whose picture extends above the top or below the font's height, since those exercise the clipping. It is also worth running the tool with a missing font file and with a sheet path in a folder that does not exist, to confirm the text on `stderr` and the exit status 1.

@@ -20,10 +20,33 @@
 
 struct Cell {
     unsigned char code;
+    const platform::Glyph* glyph;  // the font's own, so the font must outlive the cell
     int x, y, width;
 };
 
 bool printable(int code) { return (code > 32 && code < 127) || code > 160; }
+
+// Says on stderr why the sheet could not be made; returns the exit status for it.
+int fail(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return 1;
+}
+
+// Copies the cell's glyph into the (still blank) cell. Only the cell's own pixels are written, so overhanging
+// parts of a glyph are cut; where the glyph's picture does not reach, it reads as 0 and the cell stays blank.
+void drawCell(platform::Pixmap& sheet, const Cell& cell, int height) {
+    const platform::Glyph& glyph = *cell.glyph;
+    const platform::Pixmap& pixels = glyph.image->framePixels(0);
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < cell.width; ++sx)
+            sheet.writePixel(cell.x + sx, cell.y + sy, pixels.readPixel(sx - glyph.left, sy - glyph.top));
+}
+
+// The cell's line in the description's charset section: character=x,y,width.
+std::string charsetLine(const Cell& cell) {
+    return std::string(1, static_cast<char>(cell.code)) + "=" + platform::intToText(cell.x) + "," +
+           platform::intToText(cell.y) + "," + platform::intToText(cell.width);
+}
 
 }  // namespace
 
@@ -35,10 +58,7 @@
     const std::string fontPath = argv[1], sheetPath = argv[3];
     const int pixelSize = platform::textToInt(argv[2]);
     const platform::FontPtr font = platform::loadFont(fontPath, pixelSize, true);
-    if (!font) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], platform::fontError().c_str());
-        return 1;
-    }
+    if (!font) return fail(argv[0], platform::fontError());
 
     // Lay the cells out in rows.
     const int height = font->height();
@@ -48,25 +68,12 @@
         const platform::Glyph& glyph = font->glyph(static_cast<unsigned char>(code));
         if (!printable(code) || !glyph.image || glyph.advance <= 0) continue;
         if (x + glyph.advance > kSheetWidth) x = 0, y += height + kGap;
-        cells.push_back({static_cast<unsigned char>(code), x, y, glyph.advance});
+        cells.push_back({static_cast<unsigned char>(code), &glyph, x, y, glyph.advance});
         x += glyph.advance + kGap;
     }
     platform::Pixmap sheet(kSheetWidth, y + height);
-    for (const Cell& cell : cells) {
-        const platform::Glyph& glyph = font->glyph(cell.code);
-        const platform::Pixmap& pixels = glyph.image->framePixels(0);
-        for (int py = 0; py < pixels.height(); ++py)
-            for (int px = 0; px < pixels.width(); ++px) {
-                const int sx = glyph.left + px, sy = glyph.top + py;
-                // Only the cell's own pixels: overhanging parts of a glyph are cut.
-                if (sx < 0 || sx >= cell.width || sy < 0 || sy >= height) continue;
-                sheet.writePixel(cell.x + sx, cell.y + sy, pixels.readPixel(px, py));
-            }
-    }
-    if (!platform::savePixmapPNG(sheet, sheetPath)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], platform::imageError().c_str());
-        return 1;
-    }
+    for (const Cell& cell : cells) drawCell(sheet, cell, height);
+    if (!platform::savePixmapPNG(sheet, sheetPath)) return fail(argv[0], platform::imageError());
 
     const std::string description = sheetPath.substr(0, sheetPath.size() - 3) + "ini";
     const bool written = platform::writeFileAtomically(description, [&](platform::Stream& out) {
@@ -78,14 +85,9 @@
         out.writeLine("[text]");
         out.writeLine("height=   " + platform::intToText(height));
         out.writeLine("[charset]");
-        for (const Cell& cell : cells)
-            out.writeLine(std::string(1, static_cast<char>(cell.code)) + "=" + platform::intToText(cell.x) + "," +
-                          platform::intToText(cell.y) + "," + platform::intToText(cell.width));
+        for (const Cell& cell : cells) out.writeLine(charsetLine(cell));
         return !out.failed();
     });
-    if (!written) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], description.c_str());
-        return 1;
-    }
+    if (!written) return fail(argv[0], "could not write " + description);
     return 0;
 }
